The path translation benchmark compares our pass with sed on a single page of 10,000 links. A sed run also pays for starting a process, and one page size cannot show how much of sed's time that start is, or whether either side's cost per byte holds as pages grow. Please let the same comparison also run on a page with 1,000 links and one with 100,000. Both sides must work on the same file at each size. The present two benchmarks should keep their names and their 10,000-link page, so that their results stay comparable.

The benchmark sets our translation pass beside a sed pass on one page. The `Page` constructor writes exactly 10000 link lines, and `ThePage` keeps one static instance that both `BM_PtlPassToServer` and `BM_SedPeer` use. The link count is a literal inside the constructor's loop, so there is no way to ask for another size, and both registrations run without arguments.

That matters because the two sides do not have the same cost structure. The sed side runs as a child process, which is why `BM_SedPeer` makes a `PeerCpuCounter`. Its wall time therefore contains a roughly fixed cost for starting the process plus a cost that grows with the page. Our pass runs inside the benchmark process and has no such start. From one size, the ratio between the two cannot be split into those parts, and a reader may credit our pass with a gain that is mostly sed's start. A small page makes the fixed part dominate, and a large page makes it nearly vanish. The same series would also show a cost of our own that grows faster than the page.

The constructor should take the link count, and the static page should become a map from link count to `Page`. I use `try_emplace(links, links)`, which builds a page in place at the first request and builds nothing when that count already exists. Building in place is important here: `Page` owns a temporary folder, so a temporary copy that is destroyed would probably take the folder with it. The map's nodes do not move, so the returned reference stays valid. The library may call a benchmark function several times while it settles the iteration count, and the later calls find the file already written.

The obvious shortcut is to put `Arg(1000)`, `Arg(10000)` and `Arg(100000)` on the two existing registrations. The library appends the argument to the reported name, so `BM_SedPeer` would become `BM_SedPeer/10000`, and anything that compares reports by name would lose its series. I prefer to move the bodies into `PtlPassToServer` and `SedPeer`, which take the link count, and to keep the `BM_` functions as thin callers with 10000. Two more callers, with `BySize` in their names, read the count from `state.range(0)`. They run at 1000 and 100000 only, since the existing pair already covers the middle size.

For the existing pair the input does not change. A count of 10000 still gives links `p0` to `p9999`, and the page text comes to 1,108,951 bytes under both the present and the new constructor. Today that is the only page available. With the new code, `BM_SedPeerBySize/1000` works on links `p0` to `p999`, a page of 109,951 bytes, and `BM_SedPeerBySize/100000` works on 11,188,951 bytes. `BM_PtlPassToServerBySize` with the same argument gets the same map entry, so both sides read one file.

The throughput figure has to follow the page. The sed side computes it from `fs::file_size(page.in)`, which is right for any size because `page` is now the requested one. Our side probably does the same, and that is worth checking. `PeerCpuCounter` reports per iteration, so the peer's processor time also stays meaningful at each size. The output files go into the folder of their own page, so the sizes do not overwrite each other.

There are two visible effects. A full run takes longer and needs more temporary space, mainly for the 100,000-link page and the results written from it. Also, a name filter such as `BM_SedPeer` is a regular expression, so it now selects the `BySize` runs too unless it is anchored at the end. I think both are acceptable. The comment at the top should describe the extra sizes and why they exist.

A benchmark has no assertions to extend, so the check is a listing and a short run. The listing should contain the two old names unchanged and four new ones, ending in `/1000` and `/100000` for each side. A run should finish without a skipped benchmark, and the temporary folders should be gone afterwards.

@@ -3,6 +3,11 @@
 // file in the same run. Both read the file and write the result; ours reads
 // it as the program reads a page (one whole-file read), not through a
 // string stream, whose copies cost more than the pass itself.
+//
+// The BySize pair repeats the comparison on pages with 1,000 and 100,000
+// links (about 110 KB and 11 MB). The time of `sed` includes the start of
+// its process, which weighs most on the small page and least on the large
+// one; the sizes together tell that fixed part from the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +35,13 @@
 
 struct Page {
   fs::path root, in;
-  Page() {
+  explicit Page(int links) {
     std::string base = (fs::temp_directory_path() / "pvbench-ptl-XXXXXX").string();
     root = mkdtemp(base.data());
     in = root / "page.htm";
     std::string text = "<html><head><title>links</title></head><body>\n";
     const std::string filler(68, 'x');
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < links; ++i)
       text += "<p>" + filler + " <img src=\"/web/img/p" + std::to_string(i) + ".gif\" alt=\"a\">\n";
     text += "</body></html>\n";
     std::ofstream(in, std::ios::binary) << text;
@@ -46,13 +52,15 @@
   }
 };
 
-Page& ThePage() {
-  static Page page;
-  return page;
+// The page with `links` links: written at its first use, then shared by
+// both sides of the comparison until the program ends.
+Page& PageWithLinks(int links) {
+  static std::map<int, Page> pages;
+  return pages.try_emplace(links, links).first->second;
 }
 
-void BM_PtlPassToServer(benchmark::State& state) {
-  Page& page = ThePage();
+void PtlPassToServer(benchmark::State& state, int links) {
+  Page& page = PageWithLinks(links);
   static const std::vector<std::string> local{"/web/img"}, server{"/img"};
   LinkContext ctx;
   ctx.documentPath = "/pages/page.htm";
@@ -72,8 +80,8 @@
   state.SetBytesProcessed(state.iterations() * fs::file_size(page.in));
 }
 
-void BM_SedPeer(benchmark::State& state) {
-  Page& page = ThePage();
+void SedPeer(benchmark::State& state, int links) {
+  Page& page = PageWithLinks(links);
   const std::string out = (page.root / "sed.htm").string();
   const std::string in = page.in.string();
   const PeerCpuCounter peerCpu(state);
@@ -97,8 +105,24 @@
   state.SetBytesProcessed(state.iterations() * fs::file_size(page.in));
 }
 
+// The 1 MB page; without an argument, so that the reported names stay plain.
+constexpr int kUsualLinks = 10000;
+
+void BM_PtlPassToServer(benchmark::State& state) { PtlPassToServer(state, kUsualLinks); }
+void BM_SedPeer(benchmark::State& state) { SedPeer(state, kUsualLinks); }
+
+// The argument is the number of links on the page.
+void BM_PtlPassToServerBySize(benchmark::State& state) {
+  PtlPassToServer(state, static_cast<int>(state.range(0)));
+}
+void BM_SedPeerBySize(benchmark::State& state) {
+  SedPeer(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PtlPassToServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SedPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtlPassToServerBySize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SedPeerBySize)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
